WithoutPassword and PasswordOf each locate a URI's password in their own roundabout way, and WithoutPassword rebuilds the address in two separate branches. Make both use the same short logic for the user information, with unchanged results, so they cannot drift apart.

For a URI, WithoutPassword assembles its result from pieces. When there is user information, it joins the scheme, the user name, an "@" and the text from userEnd + 1 to the query. Otherwise it discards that start and takes everything before the query. Both branches also turn an npos queryBegin into name.size() by hand. PasswordOf copies the same user information into its own string and searches it twice for ':'. So a single fact, that the password runs from the first ':' of the user information up to the '@', is written in two different forms.

I prefer to state that fact directly on name. WithoutPassword can start from name.substr(0, parts.queryBegin), because substr already treats npos as "to the end", and then erase the range from the colon up to userEnd. PasswordOf can use the same colon and decode what lies between it and userEnd. A shared helper would be possible, but for one find and one comparison it would add more than it saves.

Take "postgresql://user:secret@db/stock?sslmode=require". userBegin is 13, the colon is at 17 and userEnd is 24. Today the pieces join to "postgresql://user@db/stock" before the query is handled. Erasing 7 characters at 17 gives the same text, and PasswordOf still finds "secret" in the user information. The '@' lies before the query, so the erased range is always inside the shortened string.

The condition colon < parts.userEnd also replaces the check that userEnd is greater than userBegin. In "postgres://db:5432/stock" both offsets are 0, so the search finds the scheme's colon at 8, which is not below 0, and the port stays. With "postgres://user@db:5432/stock" the colon at 18 lies after userEnd at 15, so nothing is erased. A missing colon gives npos, which fails the comparison too. Tests should pin down these cases, plus an empty user name and an '@' directly after the scheme. Connection messages and the PgConnection name rely on WithoutPassword, so its output must stay identical.

@@ -153,18 +153,11 @@
   if (!IsServerAddress(name)) return name;
   if (std::size_t scheme = SchemeLength(name)) {
     UriParts parts = Parts(name, scheme);
-    std::string result = name.substr(0, parts.userBegin ? parts.userBegin : scheme);
-    if (parts.userEnd > parts.userBegin) {
-      std::string user = name.substr(parts.userBegin, parts.userEnd - parts.userBegin);
-      result += user.substr(0, user.find(':')) + "@";
-      result +=
-          name.substr(parts.userEnd + 1,
-                      (parts.queryBegin == std::string::npos ? name.size() : parts.queryBegin) -
-                          parts.userEnd - 1);
-    } else {
-      result =
-          name.substr(0, parts.queryBegin == std::string::npos ? name.size() : parts.queryBegin);
-    }
+    std::string result = name.substr(0, parts.queryBegin);
+    // The password runs from the first ':' of the user information up to the '@'. Without user
+    // information userEnd is 0, so no colon lies before it.
+    std::size_t colon = name.find(':', parts.userBegin);
+    if (colon < parts.userEnd) result.erase(colon, parts.userEnd - colon);
     if (parts.queryBegin != std::string::npos) {
       std::string query;
       std::size_t pos = parts.queryBegin + 1;
@@ -199,11 +192,9 @@
   if (std::size_t scheme = SchemeLength(name)) {
     UriParts parts = Parts(name, scheme);
     std::string found;
-    if (parts.userEnd > parts.userBegin) {
-      std::string user = name.substr(parts.userBegin, parts.userEnd - parts.userBegin);
-      if (user.find(':') != std::string::npos)
-        found = PercentDecoded(user.substr(user.find(':') + 1));
-    }
+    std::size_t colon = name.find(':', parts.userBegin);
+    if (colon < parts.userEnd)
+      found = PercentDecoded(name.substr(colon + 1, parts.userEnd - colon - 1));
     if (parts.queryBegin != std::string::npos) {
       std::size_t pos = parts.queryBegin + 1;
       while (pos <= name.size()) {
